The checks on XmlValueRegisterField::getCastedRegisterFieldValue only try register values that read as negative. A cast that always filled the upper bits with ones, or that let bits outside the field through, could pass them. The tests should also cover fields whose sign bit is clear and confirm that bits outside a field never affect its value, because tools rely on these readings.

The cast has two checks today. load_trim is read from 0xC0000000 and must give -4, and ratio_whole is read from 0xFFFF0000 and must give -1. Both inputs have bit 31 set and both results are negative, so the checks prove that sign filling happens but not that it stops when the sign bit is clear. They also set no bit outside the fields, so they say nothing about masking.

A faulty cast makes the gap concrete. Suppose it always puts ones above the shifted field. For load_trim, 0xC0000000 still gives -4, and for ratio_whole, 0xFFFF0000 still gives -1, so the present lines accept it. With 0x70000000 the correct load_trim value is 7, while the faulty cast gives -9, and the new check fails. The value -4 from 0xC0000000 implies a shift of 28, so load_trim occupies the top four bits. That also fixes the other expectations: 0x80000000 gives -8, 0xFFFFFFFF gives -1, 0x0FFFFFFF gives 0, and 0xCFFFFFFF still gives -4.

For ratio_whole I want the same pair of extremes. This field matters separately because the cast treats 16-bit fields specially: it sign-extends them when their descriptor is signed and cuts them to 16 bits when it is unsigned. ratio_whole is probably such a signed field. I derive its largest value from getShift() instead of writing a literal, since the existing check only establishes that the field lies at bit 16 or above. With a shift of 16, 0x7FFF0000 must read 32767, and bit 31 alone must read -32768. I compute the negative limit from the positive one, so the expectation does not repeat the right shift of a negative number that the cast itself performs. The low half, 0x0000FFFF, must read 0.

These two fields cannot expose a missing mask, because they reach the top of the register and the shift alone discards everything below them. A field in the middle can. With mask 0x1E00 and shift 9, the complement of the mask is 0xFFFFE1FF as a 32-bit value. It must read 0, but a cast that only shifts gives -16. The loop in model() already visits each field, so I put the complement check there, next to the error mask check, instead of picking one middle field by name. It needs no expected value per field, because the answer is 0 whatever the width, position or signedness. On failure it reports the field name, as the neighbouring checks do.

The mask is an unsigned long long and the cast takes an int, so the complement is narrowed explicitly to its low 32 bits, which is enough for the register widths in the example file. I keep the present -4 and -1 checks, since they still cover ordinary sign filling. The library needs no change: its documented behaviour is an arithmetic shift of the field's own bits, and the new expectations follow from that.

@@ -85,6 +85,10 @@
                 QVERIFY2(field->getValue(), qPrintable(field->getName()));
                 // getErrorMask must be zero for every field the file declares.
                 QVERIFY2(!field->getErrorMask(), qPrintable(field->getName()));
+                // With every bit set except the field's own, the field must read 0.
+                const int othersSet = static_cast<int>(~field->getMaskValue());
+                QVERIFY2(XmlValueRegisterField::getCastedRegisterFieldValue(field, othersSet) == 0,
+                    qPrintable(field->getName()));
             }
         }
     }
@@ -142,11 +146,25 @@
     QCOMPARE(trim->getName(), QStringLiteral("load_trim"));
     // The expected -4 follows from load_trim's mask in the example file together with 0xC0000000.
     QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(trim, int(0xC0000000u)), -4);
+    // Bit 31 alone is the most negative value of the four-bit field, all bits set is -1.
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(trim, int(0x80000000u)), -8);
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(trim, int(0xFFFFFFFFu)), -1);
+    // With bit 31 clear nothing is filled in.
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(trim, 0x70000000), 7);
+    // The bits below the field do not reach the result, whatever the sign.
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(trim, 0x0FFFFFFF), 0);
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(trim, int(0xCFFFFFFFu)), -4);
     XmlValueRegisterField* ratioWhole
         = set->getRegister(0xA2)->getRegisterVariants()->first()->getRegisterFields()->first();
     QCOMPARE(ratioWhole->getName(), QStringLiteral("ratio_whole"));
     // With every bit from 16 up set, ratio_whole must read -1, i.e. sign-filled.
     QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(ratioWhole, int(0xFFFF0000u)), -1);
+    // Every bit but the sign bit gives the largest value, the sign bit alone the most negative one.
+    const int largest = 0x7FFF0000 >> ratioWhole->getShift();
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(ratioWhole, 0x7FFF0000), largest);
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(ratioWhole, int(0x80000000u)), -largest - 1);
+    // The low half of the register is not part of ratio_whole.
+    QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(ratioWhole, 0x0000FFFF), 0);
 }
 
 void TestIcExample::renderings()
